The tests for pending edits follow an edit that stays, is written or is refused. They do not check, before a write, that a value typed back to what the device holds stops being an edit. Please cover this on the devices used for the "any device" case: typed back at once and after a read, with "Записать" then sending nothing. Also check that a value the device changes later is shown, and that a second pending edit still goes out alone. Cover a refused tag and the loop-current mode too. A leftover edit would overwrite the device without the user meaning it.

The opening comment of this test program says that each case keeps an edit pending and looks at the simulated device's memory afterwards. That covers one half of what a user does with an edit. The other half is giving it up: the user types a damping, thinks better of it and types the old number again. From then on the program must treat the value as the device's own.

HParameter decides this with two ingredients. isChanged() is true when FlagEdited is set and the value differs from the committed one, or when FlagOverUntold is set as well. markEdited() recomputes FlagEdited from the same condition, so typing the committed value again should clear the mark. The behaviour therefore exists already, and what is needed is a check that holds it in place.

The condition also hides a trap for a simple test. If FlagEdited stayed set by mistake after the value was typed back, isChanged() would still be false, because the two values are equal. The mistake would surface only when the committed value moves away from the shown one. A test that looks at the pending keys right after typing back is thus necessary but not sufficient, and the device's own value has to move afterwards.

Take damping as the example. The simulated device holds 0.5 by default, the user types 7.0, and the parameter is a pending edit. The user types 0.5 again, so the value equals the committed one and nothing is pending. The device then goes to 2.0 by itself and is read. With a clean mark the row shows 2.0. With a stale mark a read could keep 0.5 on top as an edit, and the next "Записать" could send 0.5 over the device's 2.0.

I put this sequence into a case named editTypedBackIsNoEdit. It types a damping and a descriptor, so a float and a text are both covered. It types the damping back first and expects the descriptor to be the only pending key, then types the descriptor back and expects no pending key. Checking the two in turn shows that taking one edit back does not take the other with it.

The typing back is done twice, once immediately and once after a full read. The read matters because it has to keep an edit on top of the device's value, which probably means setting the edit aside and putting it back. An edit that has been through that must be as easy to withdraw as a fresh one. A loop over readBetween inside the case is enough, since nothing is written in either pass and the held values stay valid for both.

The last stage of the case covers a mixed write. With the device at 2.0, the damping is typed as 7.0 and back to 2.0 while the descriptor stays typed as "MINE". "Записать" has to succeed without sending command 34, the damping write, and reading the descriptor back has to give "MINE". Without this stage, a write that sends every value the user ever touched would pass whenever its list happened to be empty.

For the devices I reuse the rows of editLivesThroughReadsAndProcedures, because the rule is meant for any device and that table already exists for the same purpose. Calling its data function from the new one keeps one table instead of two copies that could drift apart. The alternative of moving the rows into a shared list would rewrite a working table for no extra coverage.

Setting up such a device takes a small branch, though. The existing case adds a device of type SimTrelB::deviceType through addModel, and any other through add. A second case needs the same branch, so I give it a name, addAnyDevice, and let both cases call it. The existing case still adds the same device with the same id, so its meaning does not change.

Asking what "Записать" sends also comes up more than once. It means clearing the recorded requests, writing, and reading the recorded commands. I make that a helper, sentByWrite, which ignores the result of writeChanged() on purpose: whether an empty write counts as a success is not the subject here, and the empty list of commands is the stronger statement. Where the write has something to do, the case checks the result itself.

The refused write is a situation of its own. After the refusal the tag is still pending and its state is StateFailed, and the present check ends there, with the tag as the one pending key. A user who accepts the refusal types the kept tag back. The comment on FlagTold says that a failed exchange leaves a value told, so the device's tag still counts as known and the retyped one should not be marked as an edit over an untold value. One more entry and an empty list of pending keys pin that down, for the first try and for the resend.

The loop-current mode adds an enumeration. At the end of that case the device holds mode 0 and nothing is pending. Typing 1 makes an edit, typing 0 again must remove it, and "Записать" must then send nothing. I add this there rather than in the general case because the mode is already read and written at that point, and because a mode the program derives from the address is the kind of value where a leftover choice could slip through.

There are edges that I leave out on purpose. A value the device never tells is meant to stay the user's edit even when the number equals the one shown before, which is what FlagOverUntold is for. For that reason each value I type back is one the device has reported in a reply. I also do not withdraw an edit straight after a restart, since a restart makes the values unread until they are read again and the expectation would be a different one.

The opening comment has to follow, since it claims that each case keeps an edit pending, so I extend it to cover an edit typed back. No existing check is weakened: the refused case and the loop-mode case keep their assertions and continue after them. I have not run the new checks. They rest on the rules stated in HParameter and on the write with nothing pending sending no command, so a failure would point at a leftover mark and not at a matter of taste.

@@ -1,7 +1,7 @@
 // The three owners of a device's value, end to end against the simulated devices: what the device
 // holds changes only on its word, the user's pending edits change only by the user, and a value a
-// procedure forces lasts for the procedure. Each case keeps an edit pending and looks at the
-// simulated device's memory afterwards.
+// procedure forces lasts for the procedure. Each case keeps an edit pending, or types one back to
+// the device's value, and looks at the simulated device's memory afterwards.
 #include "MoldR/devicemoldr.h"
 #include "Ostra/deviceostraa1.h"
 #include "Ostra/deviceostrac.h"
@@ -90,6 +90,23 @@
     };
 }
 
+// Puts a device of the "any device" rows on the line, a simulated model with its own commands.
+void addAnyDevice(ModelLine &line, const SimulatedDevice &device)
+{
+    if (device.expandedDeviceType == SimTrelB::deviceType)
+        line.addModel(SimTrelB::deviceType, 0, device.deviceId);
+    else
+        line.add(device);
+}
+
+// The commands that "Записать" sends now.
+QList<int> sentByWrite(ModelLine &line)
+{
+    line.clear();
+    line.writeChanged();
+    return line.commands();
+}
+
 quint8 outputType(const ModelLine &line)
 {
     return quint8(line.sim.device(0).memory.value(SimMoldR::output(0))[SimMoldR::OutputType]);
@@ -120,6 +137,8 @@
     void factoryFileLeavesTheUsersEdits();
     void editLivesThroughReadsAndProcedures_data();
     void editLivesThroughReadsAndProcedures();
+    void editTypedBackIsNoEdit_data();
+    void editTypedBackIsNoEdit();
     void typedLoopModeOutlivesTheAddress();
 };
 
@@ -377,6 +396,10 @@
         QVERIFY(!changed(line, parameter));
     }
     QCOMPARE(pendingKeys(line, common), QStringList{QString::fromLatin1(tag->key)});
+
+    // The user gives the refused tag up and types the device's own: no edit is left.
+    QVERIFY(line.edit(tag, kept));
+    QCOMPARE(pendingKeys(line, common), QStringList());
 }
 
 void TestDeviceValues::factoryFileLeavesTheUsersEdits_data()
@@ -442,10 +465,7 @@
 {
     QFETCH(SimulatedDevice, device);
     ModelLine line;
-    if (device.expandedDeviceType == SimTrelB::deviceType)
-        line.addModel(SimTrelB::deviceType, 0, device.deviceId);
-    else
-        line.add(device);
+    addAnyDevice(line, device);
     QVERIFY(line.search());
     auto *found = line.device<HartDeviceCommon>();
     QVERIFY(found);
@@ -470,6 +490,62 @@
     QCOMPARE(line.sim.device(0).damping, 7.0f);
     QCOMPARE(pendingKeys(line, found), QStringList());
     QCOMPARE(deviceValue(line, damping), QVariant(7.0));
+}
+
+void TestDeviceValues::editTypedBackIsNoEdit_data()
+{
+    editLivesThroughReadsAndProcedures_data(); // the same devices
+}
+
+// On any device: damping and descriptor typed, then typed back to what the device holds, at once
+// or after a read. Neither is an edit any more: "Записать" sends nothing, and a value the device
+// changes later shows with nothing kept on top of it. One typed back leaves the other to go alone.
+void TestDeviceValues::editTypedBackIsNoEdit()
+{
+    QFETCH(SimulatedDevice, device);
+    ModelLine line;
+    addAnyDevice(line, device);
+    QVERIFY(line.search());
+    auto *found = line.device<HartDeviceCommon>();
+    QVERIFY(found);
+    QVERIFY(line.readAll());
+    HParameter *damping = found->infoCommon.info_pv_damping;
+    HParameter *descriptor = found->infoCommon.info_descriptor;
+    const QVariant heldDamping = line.value(damping);
+    const QVariant heldDescriptor = line.value(descriptor);
+
+    for (bool readBetween : {false, true}) {
+        QVERIFY(line.edit(damping, 7.0));
+        QVERIFY(line.edit(descriptor, QStringLiteral("MINE")));
+        if (readBetween)
+            QVERIFY(line.readAll());
+        QVERIFY(changed(line, damping));
+        QVERIFY(line.edit(damping, heldDamping));
+        QCOMPARE(pendingKeys(line, found), QStringList{QString::fromLatin1(descriptor->key)});
+        QVERIFY(line.edit(descriptor, heldDescriptor));
+        QCOMPARE(pendingKeys(line, found), QStringList());
+        QCOMPARE(sentByWrite(line), QList<int>());
+    }
+
+    // A mark left on an equal value would show only now that the device's value moves.
+    line.sim.updateDevice(0, [](SimulatedDevice &sim) {
+        sim.damping = 2.0f;
+        sim.descriptor = QStringLiteral("MOVED");
+    });
+    QVERIFY(line.readAll());
+    QCOMPARE(line.value(damping), QVariant(2.0));
+    QCOMPARE(line.value(descriptor), QVariant(QStringLiteral("MOVED")));
+    QCOMPARE(pendingKeys(line, found), QStringList());
+
+    QVERIFY(line.edit(damping, 7.0));
+    QVERIFY(line.edit(descriptor, QStringLiteral("MINE")));
+    QVERIFY(line.edit(damping, 2.0));
+    line.clear();
+    QVERIFY(line.writeChanged());
+    QVERIFY(!line.commands().contains(34));
+    QCOMPARE(line.sim.device(0).damping, 2.0f);
+    QCOMPARE(line.readBack(descriptor), QVariant(QStringLiteral("MINE")));
+    QCOMPARE(pendingKeys(line, found), QStringList());
 }
 
 // HART 7: the loop-current mode typed off at address 0, then addresses typed (0 derives the mode
@@ -493,6 +569,13 @@
     QCOMPARE(line.sim.device(0).pollingAddress, 0);
     QCOMPARE(int(line.sim.device(0).loopCurrentMode), 0);
     QCOMPARE(pendingKeys(line, device), QStringList());
+
+    // Typed on and back to off before the write: no edit of the mode is left to send.
+    QVERIFY(line.edit(mode, 1));
+    QVERIFY(changed(line, mode));
+    QVERIFY(line.edit(mode, 0));
+    QVERIFY(!changed(line, mode));
+    QCOMPARE(sentByWrite(line), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceValues)
